When preparing a transaction's new part fails, the transaction still describes work that no longer exists. A list whose keys were not all added stays attached, and after a failed ADD or UPDATE preparation the entries keep their numbers and marks for the discarded part, as does the merge figure. The progress span can also come out wrong: a part build may return without giving back the share it took, or give back one it never took. After a failure, the transaction should claim no prepared documents, hold no half-filled list, and have its progress span back.

The failure paths here take care of the part's files but not of the transaction, which outlives them. EnsureWork is the first case. It adds the keys to trans->work one at a time, and when DocPrepWorkAdd fails it returns -2 with the list still attached. With three keys and a failure on the third, trans->work is left holding two entries. EnsureWork probably takes any list that is already present as complete, so a later attempt on the same transaction would prepare two documents and silently lose the third.

The second case is the end of zynPrepDocs. The saved phase is put back only in the else branch of step 5, so only when rc is already non-zero at that point. If that step succeeds, PhaseRest moves the span on, and a later failure reaches step 7 with the moved span still in place. Step 7 then reports the part and ends the state, but touches neither the work list nor the merge figure. With three documents numbered, trans->merge_figure is set to 3 after the loop, and nothing in step 7 takes it back to 0 when rc is -2.

The entries have the same problem. They carry a value, DOC_PREP_VALUE and, once the partition build has reached them, ZYN_PREP_INDEXED. All of these refer to records of a part that is being deleted. zynPrepCount counts indexed entries, so it can answer with a positive number for a preparation that produced nothing. work.cc returns -2 straight away when zynPrepDocs fails, so that caller is not misled today, but the transaction itself should not contradict the result.

The third case is the 5 percent that zynPrepPartBuild holds back when it will compact the databases. It subtracts only when last_percent is at least 5, but adds whenever compact is set and there is a list. With last_percent at 99 this balances: 94, then 99 again. With last_percent at 3 nothing is taken and 5 is still added, so the span ends at 8. In addition, the subtraction happens before the did paths are formatted, and a path that does not fit returns -2 with the 5 percent never given back.

For the percent share I do the path check first and only then decide, in one bool, whether the share is taken. The same bool governs giving it back in step 3. A last_percent of 3 then stays 3, 99 still goes through 94 and back to 99, and the early return leaves the span alone. Restoring the span only in zynPrepDocs would not be enough, because the bulk preparation calls zynPrepPartBuild directly as well.

For zynPrepDocs I put the whole cleanup into one helper, PrepUndo, and call it in step 7 whenever rc is non-zero. Restoring in step 5 as well would be redundant, since every failure from that point on passes through step 7, so the else branch can go. The helper restores both percents, clears the value and the preparation's own flags on each entry, and sets merge_figure to 0. It also clears DOC_PREP_INDEXED and DOC_PREP_ALL_VALUES on the list, because an index by value would be stale once the values are gone. It leaves DOC_PREP_NAME alone, since that flag says the key is a copied name, and it leaves the duplicate and bulk marks alone because they do not describe this part.

I also clear ZYN_PREP_NOT_ADDED and reset that entry's value. I considered keeping it as a verdict on the key, but a file missing in a failed attempt may exist in the next one, and a leftover mark would then contradict the new number. In EnsureWork, freeing the list and setting trans->work to null is safer than keeping it with some partial marker, which every reader of the list would have to know about. The keys remain on the transaction, so the list can be made again.

A test should force a failure after documents have been numbered, then check that the result is -2, merge_figure and zynPrepCount are 0, the entries have value 0, and both percents equal their starting values. Another should run a compacting build with last_percent at 3 and expect 3 afterwards. A third should make a key addition fail and expect trans->work to be null. A successful preparation should keep its entry numbers and merge figure, because the helper runs only when rc is non-zero.

@@ -140,9 +140,29 @@
   for (int32_t i = 0; i < trans->count; ++i)
     if (trans->keys != nullptr && trans->keys[i] != nullptr &&
         DocPrepWorkAdd(trans->work, DOC_PREP_NAME, reinterpret_cast<uintptr_t>(trans->keys[i]), 0,
-                       nullptr) != 0)
+                       nullptr) != 0) {
+      // A list without all the keys must not pass for the whole one later.
+      DocPrepWorkFree(trans->work);
+      trans->work = nullptr;
       return -2;
+    }
   return 0;
+}
+
+// Takes the results of a failed preparation back: the saved progress phase returns, and neither
+// the work list nor the merge figure speaks of the deleted part any more.
+void PrepUndo(TrnTrans* trans, const uint16_t saved[2]) {
+  DocPrepWork* w = trans->work;
+  w->first_percent = saved[0];
+  w->last_percent = saved[1];
+  constexpr int kResults =
+      DOC_PREP_VALUE | ZYN_PREP_INDEXED | ZYN_PREP_RESOLVED | ZYN_PREP_NOT_ADDED;
+  for (uint32_t i = 0; i < w->count; ++i) {
+    w->entries[i].flags = static_cast<uint16_t>(w->entries[i].flags & ~kResults);
+    w->entries[i].value = 0;
+  }
+  w->flags &= static_cast<uint16_t>(~(DOC_PREP_INDEXED | DOC_PREP_ALL_VALUES));
+  trans->merge_figure = 0;
 }
 
 }  // namespace zyn_prep
@@ -211,12 +231,14 @@
   if (DddDocCountGet(gsv, st->ddd, &count) != 0) return -2;
   const bool large = LargeFlags(c, w != nullptr ? w->count : 0);
   const bool compact = large && c->policy->defragment_parts != 0;
-  if (compact && w != nullptr && w->last_percent >= 5) w->last_percent -= 5;
   // 2.
   char did_path[ZYN_PREP_PATH_SIZE], did_class[ZYN_PREP_PATH_SIZE];
   if (!WithExtension(st, "did", did_path) ||
       !Fmt(did_class, sizeof did_class, "%s.did", c->paths[kPathStyleBase]))
     return -2;
+  // The compaction's share of the progress span; step 3 gives back just what is taken here.
+  const bool share_taken = compact && w != nullptr && w->last_percent >= 5;
+  if (share_taken) w->last_percent -= 5;
   int rc = KDB_open_create(gsv, &st->did, did_path, 0,
                            KDB_CACHE_AGE | (large ? KDB_LARGE_FILES : 0), did_class);
   if (rc == 0) {
@@ -230,7 +252,7 @@
     FwiDrvClose(gsv, &q);
   }
   // 3.
-  if (compact && w != nullptr) w->last_percent += 5;
+  if (share_taken) w->last_percent += 5;
   if (rc == 0 && KDB_index_update(gsv, st->ddd, 0) < 0) rc = -2;
   if (st->ddd != nullptr) KDB_setflags(gsv, st->ddd, KDB_DEFER_INDEX, 0);
   // 5.
@@ -356,9 +378,6 @@
   if (rc == 0) {
     Progress(w, 100, 0);
     PhaseRest(w, phase);
-  } else {
-    w->first_percent = phase[0];
-    w->last_percent = phase[1];
   }
   // 6.
   trans->merge_figure = n;
@@ -368,7 +387,10 @@
     keep = rc == 0 && trans->merge_figure > 0;
   }
   // 7.
-  if (rc != 0 && st.path_set) PartFailed(gsv, &st);
+  if (rc != 0) {
+    PrepUndo(trans, phase);
+    if (st.path_set) PartFailed(gsv, &st);
+  }
   StateEnd(gsv, &st, keep);
   return rc;
 }
